The order in which a sprite quad's six vertices visit its four corners is written out by hand twice in the sprite buffer, once for beam positions and once for texture coordinates. The two lists have to agree, or a texture is skewed across its quad, yet nothing ties them together. The usage bit of a slot is likewise spelled out both when a slot is taken and when it is freed, and freeing repeats the quad lookup. Please have each of these rules stated in one place. Vertices, slot numbers and the handling of invalid slots must stay as they are.

A quad here is six vertices forming two triangles, and the triangles share a diagonal, so two of the four corners occur twice. SetBeam expresses this with six put calls, where the calls for q[2] and q[3] have identical arguments, and so do the calls for q[1] and q[4]. SetQuadUV expresses the same thing with six pairs of assignments to u and v. The repetition pattern is therefore encoded twice, and only a comment in SetBeam says that vertices 3 and 4 repeat 2 and 1.

The two lists are not independent. Vertex i gets its position from one and its texture coordinates from the other, so if somebody reorders the vertices in SetBeam and forgets SetQuadUV, the code still compiles and the texture is skewed across the quad. Nothing is wrong today, because both lists follow the order 0, 1, 2, 2, 1, 3. The weakness is that a reader has to compare twelve lines to establish that.

I want that order to exist once, as a constant table that maps each vertex to its corner: c_CornerOfVertex with the values 0, 1, 2, 2, 1, 3. SetBeam and SetQuadUV then each describe only four corners and run one loop over e_VerticesPerQuad that looks the corner up. The remark about the shared diagonal moves from SetBeam to the table, since it is now true of both functions.

The beam corners also become easier to read. Each put call currently spells out a sum or difference with w * s and w * c, and the signs have to be checked one by one. The comment already says that (-s, c) points across the beam, so I name that vector, scaled by the half-width, side. With start and end as the two ends of the axis, the corners are start + side, start - side, end + side and end - side. vec2 comes with the vector header that the class already depends on, and it has exactly these operators.

I have to be sure that this rewriting keeps the floats the same. The x of the first corner is origin.x - w * s now, and it becomes origin.x + (-w * s). Negation is exact in IEEE arithmetic, and subtracting a value is the same as adding its negation, so both forms round to the same result. The y terms keep their form. The only thing that could move a last bit is a compiler fusing multiply and add differently, and that freedom exists for the present expressions too.

Take the example from the comment: angle 0, length 10, half-width 1, origin (0, 0). The present calls give (0, 1), (0, -1), (10, 1), (10, 1), (0, -1), (10, -1) for vertices 0 to 5. In the new form start is (0, 0), end is (10, 0) and side is (0, 1), apart from a negative zero in its x that disappears in the additions. The four corners are (0, 1), (0, -1), (10, 1) and (10, -1), and the table expands them to the same six points. The z of every vertex is still m_fBeamDepth.

For texture coordinates, take the rectangle (0.25, 0.5, 0.125, 0.25). Then u0 is 0.25, v0 is 0.5, u1 is 0.375 and v1 is 0.75. Today the vertices receive (0.25, 0.5), (0.375, 0.5), (0.25, 0.75), (0.25, 0.75), (0.375, 0.5) and (0.375, 0.75). With the four corners listed as (u0, v0), (u1, v0), (u0, v1), (u1, v1), vertices 3 and 4 pick corners 2 and 1, which yields the same sequence. That is also the order the class declaration promises for SetQuadUV.

I considered one helper that writes a pair of members for all six vertices, with pointers to members choosing x and y or u and v. It would merge the two loops, but SetBeam must also set z, so it would need a second loop or a special case, and the call sites would be harder to read. Two short loops over a shared table remove the part that can drift apart, which is the order itself.

The slot bookkeeping has the same kind of repetition on a smaller scale. Alloc sets std::uint64_t(1) << (slot % c_WordBits) and Free clears the same expression. A small function, SlotBit, gives that mask one definition. For slot 70 it shifts by 6 and returns 64, which is what both places compute now. The 64-bit type of the 1 matters for slots whose bit is 32 or higher, so it is good to have it in a single spot.

Free also tests the slot against m_nCapacity and then computes the address of its first vertex by hand, although GetQuad does both and SetBeam and SetQuadUV already rely on it. Asking GetQuad first and returning on null keeps the behaviour: a slot at or beyond the capacity, including the e_NoSlot that Alloc answers when full, touches neither the usage words nor the vertices. GetQuad multiplies in unsigned rather than size_t, but that wraps only above about 715 million slots, which would need some 86 GB of vertices.

Callers should notice none of this. The pointer effect and the flying sprites pass atlas cells to SetQuadUV, the text effect passes glyph rectangles, and the ball's tether and the bat's pointer go through the beam functions. Signatures and vertex layout stay, and the new names live in the unnamed namespace, so no other file has to change.

A test should pin all six vertices of one beam, at an angle that is not a multiple of a right angle, so that a swapped sign in side cannot hide. For texture coordinates, a rectangle with different width and height would expose a swapped corner, and checking that vertices 3 and 4 equal 2 and 1 covers the table. For the slots, taking more than 64, freeing one in the second word and allocating again should return that same slot. Freeing a slot equal to the capacity should leave the used range alone.

@@ -23,6 +23,19 @@
     // Rounds up: 100 slots give (100 + 63) / 64 = 2 words, whose last 28 bits stand for no slot.
     return (capacity + c_WordBits - 1) / c_WordBits;
 }
+
+// The slot's bit within its usage word: slot 70 is bit 6 of word 1.
+std::uint64_t SlotBit(unsigned slot)
+{
+    return std::uint64_t(1) << (slot % c_WordBits);
+}
+
+constexpr unsigned c_CornersPerQuad = 4;
+
+// The corner each vertex of a quad stands on. The two triangles share the diagonal between corners 1
+// and 2, so vertices 3 and 4 repeat vertices 2 and 1. SetBeam and SetQuadUV both go through this
+// table, which keeps a corner's position and its texture coordinates on the same vertices.
+constexpr unsigned c_CornerOfVertex[cSpriteBuffer::e_VerticesPerQuad] = {0, 1, 2, 2, 1, 3};
 } // namespace
 
 cSpriteBuffer::cSpriteBuffer(unsigned capacity)
@@ -42,7 +55,7 @@
         // is next.
         const unsigned slot = w * c_WordBits + static_cast<unsigned>(__builtin_ctzll(freeBits));
         if (slot >= m_nCapacity) break; // the unused tail bits of the last word
-        m_pUsage[w] |= std::uint64_t(1) << (slot % c_WordBits);
+        m_pUsage[w] |= SlotBit(slot);
         if (m_nUsedRange < slot + 1) m_nUsedRange = slot + 1;
         return slot;
     }
@@ -51,9 +64,9 @@
 
 void cSpriteBuffer::Free(unsigned slot)
 {
-    if (slot >= m_nCapacity) return;
-    m_pUsage[slot / c_WordBits] &= ~(std::uint64_t(1) << (slot % c_WordBits));
-    cSpriteVertex* q = &m_pVertices[static_cast<size_t>(slot) * e_VerticesPerQuad];
+    cSpriteVertex* q = GetQuad(slot);
+    if (!q) return;
+    m_pUsage[slot / c_WordBits] &= ~SlotBit(slot);
     for (unsigned i = 0; i < e_VerticesPerQuad; ++i)
         q[i].x = q[i].y = q[i].z = 0.0f;
     for (unsigned s = slot + 1; s < m_nUsedRange; ++s)
@@ -75,23 +88,19 @@
     cSpriteVertex* q = GetQuad(slot);
     if (!q) return;
     // (-s, c) points across the beam. At angle 0, length 10 and half-width 1 from (0, 0), the
-    // corners are (0, 1), (0, -1), (10, 1) and (10, -1); vertices 3 and 4 repeat 2 and 1, the
-    // shared diagonal.
+    // corners are (0, 1), (0, -1), (10, 1) and (10, -1).
     const float s = std::sin(angle), c = std::cos(angle);
-    const float w = m_fBeamHalfWidth, z = m_fBeamDepth;
-    const float ex = origin.x + length * c, ey = origin.y + length * s;
-    auto put = [&](cSpriteVertex& v, float x, float y)
+    const vec2 start(origin.x, origin.y);
+    const vec2 end(origin.x + length * c, origin.y + length * s);
+    const vec2 side(-m_fBeamHalfWidth * s, m_fBeamHalfWidth * c);
+    const vec2 corners[c_CornersPerQuad] = {start + side, start - side, end + side, end - side};
+    for (unsigned i = 0; i < e_VerticesPerQuad; ++i)
     {
-        v.x = x;
-        v.y = y;
-        v.z = z;
-    };
-    put(q[0], origin.x - w * s, origin.y + w * c);
-    put(q[1], origin.x + w * s, origin.y - w * c);
-    put(q[2], ex - w * s, ey + w * c);
-    put(q[3], ex - w * s, ey + w * c);
-    put(q[4], origin.x + w * s, origin.y - w * c);
-    put(q[5], ex + w * s, ey - w * c);
+        const vec2& corner = corners[c_CornerOfVertex[i]];
+        q[i].x = corner.x;
+        q[i].y = corner.y;
+        q[i].z = m_fBeamDepth;
+    }
 }
 
 void cSpriteBuffer::SetBeamTo(const vec3& from, const vec3& to, unsigned slot)
@@ -106,12 +115,13 @@
     cSpriteVertex* q = GetQuad(slot);
     if (!q) return;
     const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
-    q[0].u = u0, q[0].v = v0;
-    q[1].u = u1, q[1].v = v0;
-    q[2].u = u0, q[2].v = v1;
-    q[3].u = u0, q[3].v = v1;
-    q[4].u = u1, q[4].v = v0;
-    q[5].u = u1, q[5].v = v1;
+    const vec2 corners[c_CornersPerQuad] = {vec2(u0, v0), vec2(u1, v0), vec2(u0, v1), vec2(u1, v1)};
+    for (unsigned i = 0; i < e_VerticesPerQuad; ++i)
+    {
+        const vec2& corner = corners[c_CornerOfVertex[i]];
+        q[i].u = corner.x;
+        q[i].v = corner.y;
+    }
 }
 
 rectf GetAtlasFrame(unsigned rows, unsigned columns, unsigned frame)
